MotionConvexShapeBuild does not attach its part the way the other shape attachers do. The convex part first enters the body at the body's own origin and is moved to the requested transform afterwards, so the body briefly holds a hull in a place nobody asked for. A body that already has its full number of parts is also refused only after the hull has been built. A convex part should enter the body once, at its requested transform, and a full body should be refused before any hull work. Handles, the created event and failure results must stay as they are.

MotionConvexShapeBuild is the odd one out among the functions that attach a shape. The sphere, box, capsule and triangle mesh versions ask Full(body) first and then pass a new shape to Attach, which calls AddPart with Widen(transform). The convex version carries its own copy of that sequence, and the copy differs in two ways that matter: where the part is when it enters the body, and when a full body is noticed.

The first difference is the real fault. The convex code calls body->AddPart(shape, PhysTransform::Identity()), checks the index, and only then calls SetPartTransform with the widened transform and refresh set to true. Between those two calls the body owns a hull sitting at its own origin. The existing comment says the placement comes before the created event, which is true for the host, but the body itself has already accepted the part in the wrong place.

That matters because AddPart is more than storage. The primitive attachers make no further call after it to bring the bounds up to date, so AddPart probably does that itself, and for a dynamic body it probably handles mass properties as well. The library's listeners are probably told about the geometry at that point too. Anything that reacts to the first placement reacts to a hull that was never meant to be there, and the same work is then repeated for the second placement.

Take eight corner points of a cube and a transform with the identity rotation and a translation of 0, 50, 0 in elements 9 to 11. Today AddPart receives a row 3 of 0, 0, 0, 0, and SetPartTransform then receives 0, 50, 0, 0. With the change, AddPart receives 0, 50, 0, 0 directly and there is no second placement. The final transform is the same, but the stop at the origin is gone.

The second difference is the position of the full test. In the convex path Full(body) is evaluated after the points are copied, the hull is built and the ConvexShapeBuilder is constructed. The comment there is content that no support data is built for a doomed shape, but everything before that step has already been paid for. The other attachers run the test before they allocate a shape at all.

With a body that already has 32767 parts and an input of 2000 points, the present code allocates and fills 24000 bytes, runs BuildConvexHull, constructs the shape if the hull succeeds, and then deletes it. The answer is {null, 0}, which was certain from the start. After the change the function returns that same handle before it touches the points. A body with 32766 parts still passes the test and goes through the whole build, so the limit itself does not move.

The smallest repair would be to pass Widen(transform) to the convex AddPart call, drop SetPartTransform and move the full test up. That would work, but it would leave a second copy of the add, delete on refusal, notify and fill sequence next to Attach. This copy is what allowed the convex path to drift, so I prefer to let Attach do the job for convex shapes as well.

Attach already accepts a null shape and returns a failed handle for it, because a pool-backed new can yield null. This fits the convex case well. If building the shape becomes a separate step that returns either a finished shape or null, the entry point can pass the result straight to Attach, and each failure of the build turns into {null, 0} without special handling. I call that step MakeConvexShape and keep it in an anonymous namespace. It knows nothing about the body, so it cannot place an unfinished part.

For the opening I replace Full with BeginAttach, which sets the handle to {null, 0} and reports whether the body has room. At present each of the four simple attachers writes the handle itself when the body is full, Attach writes it again at its own start, and the convex function writes it separately. With one opening step used by all five functions, the order of clear, test, build and add is the same everywhere. The comparison becomes UsedPartCount() < kMaxParts, the exact negation of the old >= test.

Attach then no longer clears the handle itself, so its comment has to say that the handle arrives already cleared. This is safe only if each call to Attach is preceded by BeginAttach, and that holds for all five entry points. The comment at the top of the source also needs correcting, because it says that the convex path adds and reports its part by itself.

Ownership needs care in the new build step. The copied points are still freed before the hull result is examined, and the hull is still cleared on both the failure path and the success path. The shape is deleted if BuildSupportData(1) fails. Once it is returned, Attach takes it over and deletes it if AddPart gives a negative index. That deletion goes through a Shape pointer, which is fine because the Shape destructor is virtual.

Callers should notice no difference in results. The engine substitutes an identity transform when it is given none, and in that case the old second placement had no effect on the position anyway. The created event still goes out after the part exists, with the same body, index and user data, and the handle is still filled after it. The context word still reaches the ConvexShapeBuilder constructor.

One assumption still has to be checked: AddPart with a real transform must leave the body in the same state as AddPart with identity followed by a refreshing SetPartTransform. I expect it to, since the primitive and mesh attachers already depend on AddPart alone to place their parts. Any listener that counts geometry events may see fewer of them for a convex part, which is the intended effect.

A test should attach a convex hull with a translation well away from the origin and compare the part's transform and the body's box with the expected placement. A listener on a body in a world could check that the part is never observed at the origin. A further case should use a full body and expect {null, 0} with an unchanged part count. Too few points should still give {null, 0} on a body that has room.

@@ -1,8 +1,9 @@
 /*
  * Creates shapes and triangle meshes for the host, hangs the shapes on bodies as parts, and edits
- * them in place. The primitive and mesh attachers first test for a full body, then hand a new
- * shape to a common helper that adds it, reports it and fills the handle; the convex path does
- * this itself because it must build a hull and support data first. A shape belongs to this code
+ * them in place. Every attacher opens with a common helper that clears the handle and tests for a
+ * full body, and closes with another that adds a new shape at its requested transform, reports it
+ * and fills the handle. A convex shape is made in full, hull and support data included, between
+ * the two, so the body never holds it unfinished or misplaced. A shape belongs to this code
  * until the body accepts it, so a refusal deletes it. Edits write the shape's fields directly and
  * must then bring mass properties and bounds up to date.
  */
@@ -31,11 +32,20 @@
   return out;
 }
 
-// Takes over the shape: it ends up either in the body or deleted. The handle is set to {null, 0}
-// up front, so each early return already reports failure.
+// Opens every attacher. Sets the handle to {null, 0}, so each later early return already reports
+// failure, and tells whether the body has room for one more part. Asked before any shape is made,
+// so a full body costs no hull, no construction and no deletion.
+bool BeginAttach(MotionShapeHandle* out, const RigidBody* body) {
+  *out = {nullptr, 0};
+  return body->UsedPartCount() < static_cast<int32_t>(RigidBody::kMaxParts);
+}
+
+// Closes every attacher, after BeginAttach has cleared the handle. Takes over the shape: it ends up
+// either in the body or deleted. A null shape is one that could not be made and leaves the handle
+// as it is.
 MotionShapeHandle* Attach(MotionShapeHandle* out, Shape* shape, RigidBody* body, const float transform[12]) {
-  *out = {nullptr, 0};
   if (shape == nullptr) return out;
+  // The part enters with its real transform, so the body never works with it in another place.
   const int32_t index = body->AddPart(shape, Widen(transform));
   // A negative index means the body did not take the shape, so it is still owned here.
   if (index < 0) {
@@ -47,10 +57,6 @@
   *out = {body, index};
   return out;
 }
-
-// Asked before a primitive or mesh shape is allocated, so a full body costs no construction and no
-// deletion.
-bool Full(const RigidBody* body) { return body->UsedPartCount() >= static_cast<int32_t>(RigidBody::kMaxParts); }
 
 // After a shape changed in place: a dynamic body's mass properties (later
 // when they are deferred), then the bounds.
@@ -66,45 +72,35 @@
 
 MotionShapeHandle* MotionSphereShapeAttach(MotionShapeHandle* out, uint32_t, float radius, RigidBody* body,
                                            const float transform[12]) {
-  if (Full(body)) {
-    *out = {nullptr, 0};
-    return out;
-  }
+  if (!BeginAttach(out, body)) return out;
   return Attach(out, new SphereShape(radius), body, transform);
 }
 
 MotionShapeHandle* MotionBoxShapeAttach(MotionShapeHandle* out, uint32_t, const float halfExtents[3], RigidBody* body,
                                         const float transform[12]) {
-  if (Full(body)) {
-    *out = {nullptr, 0};
-    return out;
-  }
+  if (!BeginAttach(out, body)) return out;
   return Attach(out, new BoxShape(halfExtents[0], halfExtents[1], halfExtents[2]), body, transform);
 }
 
 MotionShapeHandle* MotionCapsuleShapeAttach(MotionShapeHandle* out, uint32_t, float halfHeight, float radius,
                                             RigidBody* body, const float transform[12]) {
-  if (Full(body)) {
-    *out = {nullptr, 0};
-    return out;
-  }
+  if (!BeginAttach(out, body)) return out;
   return Attach(out, new CapsuleShape(halfHeight, radius), body, transform);
 }
 
-// Runs in stages: copy the points, build the hull, make the shape from it, build its support data,
-// add it as a part. Each stage that fails frees what the earlier ones made and leaves the handle
-// at {null, 0}.
-MotionShapeHandle* MotionConvexShapeBuild(MotionShapeHandle* out, uint32_t context, const float* points,
-                                          uint32_t pointCount, RigidBody* body, const float transform[12],
-                                          float tolerance) {
-  *out = {nullptr, 0};
+namespace {
+
+// Makes a finished convex shape, owned by the caller, or gives null. Runs in stages: copy the
+// points, build the hull, make the shape from it, build its support data. Each stage that fails
+// frees what the earlier ones made. No body takes part, so none can hold the shape half built.
+Shape* MakeConvexShape(uint32_t context, const float* points, uint32_t pointCount, float tolerance) {
   // The host's points go into a packed array of the library's own.
   float* copy = nullptr;
   // With no points, copy stays null and the hull builder is left to judge the empty input.
   if (pointCount != 0) {
     const size_t bytes = sizeof(float) * 3 * size_t{pointCount};
     copy = static_cast<float*>(PhysicsAlloc(bytes, 16));
-    if (copy == nullptr) return out;
+    if (copy == nullptr) return nullptr;
     std::memcpy(copy, points, bytes);
   }
   ConvexHullResult hull;
@@ -113,7 +109,7 @@
   PhysicsFree(copy);
   if (code < 0) {
     hull.Clear();
-    return out;
+    return nullptr;
   }
   // Indices are passed as one flat list, three per triangle: a box hull of 12 triangles gives 36.
   // The hull is cleared straight afterwards, so the shape must not depend on its arrays past this
@@ -121,23 +117,23 @@
   auto* shape = new ConvexShapeBuilder(&hull.vertices.data[0].x, static_cast<uint16_t>(hull.vertices.count),
                                        hull.triangles.data[0].index, hull.triangles.count * 3, context);
   hull.Clear();
-  if (shape == nullptr) return out;
-  // The full test comes first, so no support data is built for a shape that would be thrown away.
-  if (Full(body) || !shape->BuildSupportData(1)) {
+  if (shape == nullptr) return nullptr;
+  if (!shape->BuildSupportData(1)) {
     delete shape;
-    return out;
-  }
-  const int32_t index = body->AddPart(shape, PhysTransform::Identity());
-  if (index < 0) {
-    delete shape;
-    return out;
-  }
-  // The part was added with an identity transform and is placed here, before the event, so the
-  // host hears of it in its final position.
-  body->SetPartTransform(index, Widen(transform), true);
-  NotifyShapeEvent(body, index, kHostEventCreated, shape->m_userData);
-  *out = {body, index};
-  return out;
+    return nullptr;
+  }
+  return shape;
+}
+
+}  // namespace
+
+// The hull is by far the dearest shape to make, so the test for a full body matters most here. A
+// shape that could not be made reaches Attach as null and leaves the handle at {null, 0}.
+MotionShapeHandle* MotionConvexShapeBuild(MotionShapeHandle* out, uint32_t context, const float* points,
+                                          uint32_t pointCount, RigidBody* body, const float transform[12],
+                                          float tolerance) {
+  if (!BeginAttach(out, body)) return out;
+  return Attach(out, MakeConvexShape(context, points, pointCount, tolerance), body, transform);
 }
 
 // The index must name a box part, because the shape is cast to BoxShape on the strength of the
@@ -198,10 +194,7 @@
 
 MotionShapeHandle* MotionTriangleMeshShapeAttach(MotionShapeHandle* out, uint32_t, TriangleMesh* mesh,
                                                  RigidBody* body, const float transform[12]) {
-  if (Full(body)) {
-    *out = {nullptr, 0};
-    return out;
-  }
+  if (!BeginAttach(out, body)) return out;
   return Attach(out, new TriangleMeshShape(mesh, 0, 1), body, transform);
 }
 
